The result pictures of the bonus game, drawn by `burst`, come out wrong. Each should show a single wide star with a word on it. Instead, a second, round star is filled and outlined together with the wide one: its zigzag line runs through the picture towards the sides, and its points are cut off at the top and bottom edges. The wide star also leaves almost no room for its outline and drop shadow. Each picture should show one clean star, with its outline and shadow fitting inside the picture. The picture size should stay 170 x 110.

The fault is in how `burst` builds its path. It calls `starPath` once with centre (85, 55) and outer radius 62, without any scale, and then calls it again under `cairo_scale(c, 1.3, 0.86)`. By the comment in the paint header, each path helper starts a new sub-path and leaves filling or stroking to the caller. Nothing consumes the first star before the second one is added, so the path holds two stars when `fillRadial` runs.

`fillRadial` is called with preserve set to true, so `strokeWith` then outlines the same two sub-paths. The result is a round star and a stretched star laid over each other, both with a dark line of width 3.5. Towards the sides the round star reaches 62 from the centre, while the stretched one reaches 80.6, so the round outline runs through the inside of the picture. Upwards and downwards it is the other way round, 62 against about 53.3, so the round star sticks out there.

The numbers also explain the flat cuts. The picture is 110 high and the centre is at y = 55, so a vertical point of the round star would end at y = -7 or y = 117. Both values are outside the surface, and cairo simply drops what falls there.

Dropping the first `starPath` call is the core of the fix, but it is not enough for a clean picture. A vertical tip of the stretched star ends at 55 + 53.3 = 108.3, and half of the outline adds 1.75, which gives 110.05 even before the corner of the line is counted. `addDropShadow` then moves the shadow down by 2 and blurs it with radius 3, so below such a tip the shadow has no room at all. The star therefore has to become a little smaller as well.

I could enlarge the surface instead, but whatever places these pictures on the screen probably relies on their present size. Keeping 170 x 110 and the centre (85, 55) is the safer choice. I set the half axes to 77 and 46, derived from the picture size with margins of 8 at the sides and 9 at the top and bottom. A vertical tip then ends at y = 101. The outline takes it to a little over 103, the shadow offset to a little over 105, and the blur radius to a little over 108, which is inside 110. A tip pointing sideways ends at x = 162, which leaves 8 pixels for the longer corner of the line and the blur.

With half axes as the input, translating to the centre, scaling and translating back is needlessly indirect. A small helper, `ellipseStarPath`, moves the origin to the centre, scales by rx and ry, and draws a star of radius 1. The notch depth stays in proportion as 48.0 / 62.0, and the number of points stays 14. `Saved` restores the transform at the end of the helper. The path remains stretched, because cairo does not keep the path in its saved state, and the outline is still stroked with an even width.

Two details depend on the star's size. The word is limited to 140 today, which leaves about 10 pixels to each end of a star 161.2 wide. With a long axis of 154 I make the limit `2 * kBurstRx - 20`, which is 134, so that margin stays about the same. A word that today measures between 134 and 140 is drawn slightly smaller, and a narrower one keeps its size.

The other detail is the pair of sparkles in the good variant. The one at (30, 22) still lies on the edge of the smaller star, so its position does not change. The one at (146, 90) would now float outside, because 61 pixels to the right of the centre the ellipse through the tips is only about 28 below it. I move that sparkle to (146, 83). The variant without sparkles is not affected by this.

The gradient keeps its centre at (85, 40) and its radius of 80, only written relative to the picture's centre. The colours, the outline width and the shadow settings also stay as they are. The function's signature does not change, so the calls to it need no adjustment.

A test should draw both variants and check that the surface is still 170 x 110. It should also check that no pixel in the top row or the bottom row is strongly opaque, which fails today because the round star is cut there. To pin down the single star, a sample along the round star's former outline, away from the word and the sparkles, should show the fill gradient instead of the dark outline colour. I would also look at both pictures on a contact sheet, because the balance between the word and the star is a matter of judgement.

@@ -21,6 +21,15 @@
 const Color kHeaderOrange = Color::hex(0xFF9A2A);
 const Color kHeaderViolet = Color::hex(0x8A62F0);
 
+// The two result pictures of the bonus game: their size and the half axes of the star in them.
+// The star ends 8 pixels from the sides and 9 from the top and bottom. That leaves room for its
+// outline, which reaches furthest at the tips, and for the drop shadow, which lies 2 lower and is
+// blurred by 3.
+constexpr int kBurstW = 170;
+constexpr int kBurstH = 110;
+constexpr double kBurstRx = kBurstW / 2.0 - 8;
+constexpr double kBurstRy = kBurstH / 2.0 - 9;
+
 Surface closeButton() {
   // roundButton calls the lambda with the centre and the icon size. Without a label that size is
   // 1.2 times the face radius: for 58 pixels r is 24.26 and s about 29, so the cross is drawn
@@ -28,6 +37,18 @@
   return ui::roundButton(58, ui::pal::red, [](cairo_t* c, double x, double y, double s) {
     icon::cross(c, x, y, s * 0.75, kWhite, s * 0.17);
   });
+}
+
+// Adds a star whose tips lie on an ellipse with the half axes rx and ry. inner is the distance of
+// the notches from the centre, as a share of the distance of the tips.
+void ellipseStarPath(cairo_t* cr, double cx, double cy, double rx, double ry, double inner,
+                     int points) {
+  // Restoring the scale leaves the path stretched, because cairo does not keep the path in its
+  // saved state, but the caller then strokes it with an even width instead of a distorted one.
+  Saved scaled(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  starPath(cr, 0, 0, 1, inner, points);
 }
 
 Surface toggle(bool on) {
@@ -88,34 +109,29 @@
 }
 
 Surface burst(const std::string& word, const Color& base, bool good) {
-  Surface s(170, 110);
+  Surface s(kBurstW, kBurstH);
+  const double cx = kBurstW / 2.0, cy = kBurstH / 2.0;
   {
     Context c(s);
-    starPath(c, 85, 55, 62, 46, 14);
-    cairo_save(c);
-    // Moving the centre to the origin, scaling and moving back stretches the star about its own
-    // centre. The outer radius of 62 becomes 80.6 across and 53.3 down, which just fits 170 x 110.
-    cairo_translate(c, 85, 55);
-    cairo_scale(c, 1.3, 0.86);
-    cairo_translate(c, -85, -55);
-    starPath(c, 85, 55, 62, 48, 14);
-    // Restoring the scale leaves the path stretched, because cairo does not keep the path in its
-    // saved state, but the outline is then stroked with an even width instead of a distorted one.
-    cairo_restore(c);
-    fillRadial(c, 85, 40, 80, base.lighter(0.5), base.darker(0.05), true);
+    // Only one star may be in the path here: the path helpers add to the current path, and the
+    // fill and the outline below take all of it.
+    ellipseStarPath(c, cx, cy, kBurstRx, kBurstRy, 48.0 / 62.0, 14);
+    fillRadial(c, cx, cy - 15, 80, base.lighter(0.5), base.darker(0.05), true);
     strokeWith(c, base.darker(0.5), 3.5);
     TextStyle t;
     t.size = 40;
     t.outline = base.darker(0.55);
     t.outlineWidth = 4;
     t.shadow = base.darker(0.6).withAlpha(0.5);
-    t = fitWidth(word, t, 140);
-    drawTextCentered(c, word, t, 85, 55);
+    // The limit leaves 10 pixels between the word and either end of the star's long axis.
+    t = fitWidth(word, t, 2 * kBurstRx - 20);
+    drawTextCentered(c, word, t, cx, cy);
     // Only the good variant gets sparkles; otherwise the two pictures differ in word and colour
     // alone.
     if (good) {
-      icon::sparkle(c, 30, 22, 20);
-      icon::sparkle(c, 146, 90, 16);
+      // Both sit on the edge of the star, so they have to move when its half axes change.
+      icon::sparkle(c, cx - 55, cy - 33, 20);
+      icon::sparkle(c, cx + 61, cy + 28, 16);
     }
   }
   addDropShadow(s, 0, 2, 3, 0.35);
